Two outputs can name different descriptors that hold the same regular file, for example one opened to append and one opened at the file's start. When the second output finishes, it cuts the file right where it ended. An output already written further on is lost, although it was reported as written.

An output that succeeded must survive later outputs into the same file that don't write over it. The file should then end no earlier than that output does, even if old contents stay between the two. An output that is overwritten may still be cut, as today.

When an output goes into a descriptor and `stream_.endsAtOutput` is set, `Commit` calls `EndFileAtOutput`. That function reads the current offset with `lseek` and passes it straight to `ftruncate`. The purpose is sound: a file that held more than the output needs should not keep a stale tail after it. The trouble is that the function treats every byte past the offset as stale, and it has no means of knowing better.

Some of those bytes can be an output that this same run has just written. `main` passes all the output paths to `HoldNamedDescriptors` at once, so one run can have several outputs, and nothing stops two of them from naming different descriptors on one file. Each descriptor that was opened separately has its own offset, so the second output may well end below the first one.

Take a file `f` of 1000 bytes and a run started with `3<>f 4>>f`. An output of 50 bytes into descriptor 4 is appended and occupies offsets 1000 to 1050. Then an output of 200 bytes into descriptor 3 starts at offset 0. The header says that a file holding more past the offset at the start, and not open to append, is to end where the output ends, so descriptor 3 has `endsAtOutput` set. In `Commit`, `lseek` gives 200 and `ftruncate` cuts the file to 200 bytes.

The first output is then gone, yet both calls to `Commit` returned without an exception. That is what makes this worth fixing: the user is told that both outputs were written, and one of them no longer exists. In the opposite order nothing is lost, because the append lands after the cut, so the result also depends on the order in which the outputs are written.

The cut therefore has to know where earlier outputs lie. I record each one as an `Extent`: the device and inode of the file, the offset where the output starts and the offset where it ends. Descriptor numbers can't identify the file, since the whole problem is two numbers for one file. Device and inode can, and the descriptors taken at the start should stay open for the whole run, so the inode is probably never reused meanwhile.

When an output finishes, I look at the recorded extents in the same file and take the furthest end among them and the new output's own end. `ftruncate` gets that value instead of the bare offset. In the example the extent 1000 to 1050 doesn't touch 0 to 200, so the file is cut at 1050, which leaves it at its present size. The old contents between 200 and 1000 stay, because a file can't lose its middle without moving what follows. I prefer those leftovers to a lost output.

One simpler rule would be never to cut below the end of any earlier output. That goes wrong when the later output overwrites the earlier one. Suppose descriptors 3 and 4 are both opened with `<>` at offset 0, and 50 bytes go into 3 and then 30 bytes into 4. Today the file ends up with exactly the 30 bytes. The simpler rule would leave 20 bytes of a ruined output behind them.

So an extent that shares a byte with the new output is dropped before the furthest end is computed, and the second example still ends at 30. Dropping it also matters later: if the extent 0 to 50 stayed in the list after the file was cut to 30, a third output could count it as intact. `Overlap` compares the larger start with the smaller end, so an empty output overlaps nothing. An empty output thus can't cut into an earlier one, even when its offset lies in the middle of it.

Another possibility is to cut the old tail before the first byte is written, so that everything written later is safe. I decide against it because it destroys the tail even when the output then fails or is never committed. At present the cut happens only when `error_` is 0 after the last `Send`, and I want to keep that order.

The start of an output must be known before anything is sent, so the constructor calls `NoteOutputBegun` as soon as there is a valid stream. For a descriptor open to append the offset says nothing about where the bytes will go, so the start is the file's size at that moment. For any other descriptor it is the current offset. The same distinction matters at the end: an empty output into an appending descriptor can leave the offset below the start, so the end is never taken to be lower than the start.

The start needs a place to live between the constructor and `Commit`. A member of `OutputFile` would be the obvious one, but this concerns the outputs of the whole run and not a single object, and the list of finished outputs has to be shared anyway. I keep both in one function-local static, as `HeldDescriptors` does. Outputs in progress are keyed by the number of the descriptor they are written through, which is unique while the object owns it. An output that is given up may leave an entry behind, so `NoteOutputBegun` first erases whatever is stored under its number.

That shared state now changes with every output into such a file, so I guard it with a mutex. I don't know that outputs are ever written from several threads, and probably they aren't, but the lock is taken only twice per output and costs practically nothing next to the writes. Pipes, terminals and other streams that aren't regular files get no entry, so `EndOutput` returns 0 for them at once and they finish as they do now.

Another process may shorten the file between two outputs. Cutting at the end of an extent that the file no longer reaches would make `ftruncate` lengthen it with zeros, so such an extent is not counted. An output is recorded only after its own cut has succeeded, since only then is it reported as written. A failed output is not protected, which fits the aim of keeping what the user was told is there. What the process merely prints into the same file isn't an output either, and it can still be cut.

A test should pin the first example: with 1000 bytes in the file, 50 appended through one descriptor and then 200 written from offset 0 through another, the size is 1050 and the last 50 bytes are the first output. It should also pin the overlapping case, which ends at 30, and two outputs in a row through one descriptor, which end where the second one ends. An empty output from offset 0 after a full one through another descriptor should leave the full one whole.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "DescriptorNames.h"
@@ -23,7 +25,8 @@
 constexpr int kLowestDuplicate = 3;
 
 // A descriptor that the process was started with and an output names: a duplicate taken then, or
-// why there is none (it wasn't open for writing), and whether an output there cuts what follows it.
+// why there is none (it wasn't open for writing), and whether an output there cuts what follows it
+// (but for the outputs written there before, see EndOutput).
 struct Held {
   OutputStream stream;
   int error = 0;
@@ -32,6 +35,38 @@
 std::map<int, Held>& HeldDescriptors() {
   static std::map<int, Held> held;
   return held;
+}
+
+// Where an output lies in the regular file behind the descriptor it goes into: from its first byte
+// to just past its last one.
+struct Extent {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t start = 0;
+  off_t end = 0;
+};
+
+bool InSameFile(const Extent& one, const Extent& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the two share a byte; an empty output shares none.
+bool Overlap(const Extent& one, const Extent& other) {
+  return InSameFile(one, other) && std::max(one.start, other.start) < std::min(one.end, other.end);
+}
+
+// The outputs into regular files behind descriptors: those begun, by the number of the descriptor
+// each is written through (their end not known yet), and those written and not overwritten since.
+// Two descriptors may hold one file, each with an offset of its own.
+struct FileOutputs {
+  std::mutex guard;
+  std::map<int, Extent> begun;
+  std::vector<Extent> written;
+};
+
+FileOutputs& OutputsIntoFiles() {
+  static FileOutputs outputs;
+  return outputs;
 }
 
 // Where the links at the path's last name end. A name in this process's folder of open descriptors
@@ -129,11 +164,48 @@
   return held;
 }
 
-// The file behind the descriptor ends at its offset, where the output ended. 0 or the errno of the
-// failure.
-int EndFileAtOutput(int stream) {
-  const off_t end = ::lseek(stream, 0, SEEK_CUR);
-  return end >= 0 && ::ftruncate(stream, end) == 0 ? 0 : errno;
+// Notes where an output into the descriptor starts, when a regular file is behind it: at the end of
+// the file when it is open to append, else at its offset. What an output given up left under the
+// same number is forgotten.
+void NoteOutputBegun(int stream) {
+  FileOutputs& outputs = OutputsIntoFiles();
+  const std::lock_guard lock(outputs.guard);
+  outputs.begun.erase(stream);
+  struct stat status {};
+  if (::fstat(stream, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const int flags = ::fcntl(stream, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t start = appends ? status.st_size : ::lseek(stream, 0, SEEK_CUR);
+  outputs.begun.emplace(
+      stream, Extent{.device = status.st_dev, .inode = status.st_ino, .start = start, .end = start});
+}
+
+// Ends an output into the descriptor, all of it sent; nothing is to be done unless a regular file
+// is behind it. Where the output is to cut what follows it, the file ends where the output ended,
+// or where the furthest of the earlier outputs into the same file did that this one left whole,
+// whichever descriptor they went through. 0 or the errno of the failure.
+int EndOutput(int stream, bool cutsWhatFollows) {
+  FileOutputs& outputs = OutputsIntoFiles();
+  const std::lock_guard lock(outputs.guard);
+  const auto begun = outputs.begun.find(stream);
+  if (begun == outputs.begun.end()) return 0;
+  Extent output = begun->second;
+  outputs.begun.erase(begun);
+  const off_t offset = ::lseek(stream, 0, SEEK_CUR);
+  struct stat status {};
+  if (offset < 0 || ::fstat(stream, &status) != 0) return errno;
+  // An empty output open to append leaves the offset where it was, maybe before the file's end.
+  output.end = std::max(output.start, offset);
+
+  std::erase_if(outputs.written, [&](const Extent& earlier) { return Overlap(earlier, output); });
+  off_t fileEnd = output.end;
+  for (const Extent& earlier : outputs.written) {
+    // One that the file no longer reaches was cut by another process: nothing is left to keep.
+    if (InSameFile(earlier, output) && earlier.end <= status.st_size) fileEnd = std::max(fileEnd, earlier.end);
+  }
+  if (cutsWhatFollows && ::ftruncate(stream, fileEnd) != 0) return errno;
+  outputs.written.push_back(output);
+  return 0;
 }
 
 }  // namespace
@@ -167,7 +239,8 @@
 ReaderGone::ReaderGone(const std::string& path) : std::runtime_error(CannotBeWritten(path, std::strerror(EPIPE))) {}
 
 OutputFile::OutputFile(const std::string& path) : path_(path), stream_(OpenStream(path)) {
-  if (!stream_.descriptor.valid()) file_ = std::make_unique<AtomicFile>(path);
+  if (stream_.descriptor.valid()) NoteOutputBegun(stream_.descriptor.get());
+  else file_ = std::make_unique<AtomicFile>(path);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -188,7 +261,7 @@
   if (file_) return file_->Commit();
   Send(buffer_);
   buffer_.clear();
-  if (error_ == 0 && stream_.endsAtOutput) error_ = EndFileAtOutput(stream_.descriptor.get());
+  if (error_ == 0) error_ = EndOutput(stream_.descriptor.get(), stream_.endsAtOutput);
   if (error_ == EPIPE) throw ReaderGone(path_);
   if (error_ != 0) FailToWrite(path_, std::strerror(error_));
 }
